In the briefing room tests, a failed preparation step does not stop the test. If the base setup or the opening of the highlight page fails, the test goes on with missing objects or the wrong page, and a crash or later failures hide the real cause. The conclusion cases also share one test, so a fatal failure in one case skips the rest, and two cases carry the same trace text. A test should stop where its preparation fails, and each conclusion should run and be reported separately. Playing the conclusions one after another in a single room must stay covered.

GoogleTest's ASSERT macros only return from the function they stand in. `OpenHighlight` is a void helper with `ASSERT_TRUE(Click(Next()))` in it, and its own comment says that the calling test carries on after a failure. That comment describes a defect of the tests: both callers go straight on to the list of findings, whether the highlight page opened or not.

The same gap exists one level earlier. `PresidentialRoomTest::SetUp` and `ConclusionTest::SetUp` call `RoomFixture::SetUp()` and then `Build`. The base setup in `DecisionFixture` asserts that the content loads without problems and that both string tables exist, and only afterwards creates the language manager and the game manager. If one of those assertions fails, the derived `SetUp` still calls `Build`, which needs both managers.

Take a content problem as an example input. Today the base setup records a fatal failure and returns with `manager` still null. `Build` then asks for the language through a language manager that does not exist, so the likely result is a crash of the whole test binary. The content problem is the useful message, and a crash makes it easy to miss. With the new lines, the derived `SetUp` returns right after the recorded failure, and GoogleTest skips the test body.

`ASSERT_NO_FATAL_FAILURE` fits these calls exactly. It runs the statement, checks whether a fatal failure was recorded during it, and returns from the current function if so. I considered making `OpenHighlight` return a bool, as `Click` does, but the base setup has to stay void, so there would be two conventions for one problem. The macro handles both and leaves the signatures alone.

The list of findings needs a similar check before it is indexed. The long test only expects `ShownCount()` to be 2 and later clicks `findingsBullets[0]`. With an empty list, the expectation fails, the test continues, and the index may refer to a row that is not there. I make that check an `ASSERT_EQ`. The cost is that the `submission` screenshot is not taken when the count is wrong, which I accept because the failure message already gives the count.

For the conclusions, the row index comes from the table, so the required count differs by case. `ASSERT_GT(List().ShownCount(), c.toggle)` states exactly what the next line needs. For the con finding, `toggle` is 0 and at least one row must be shown. For the last case, `toggle` is 1 and at least two rows must be shown. The case without a finding uses -1 and goes through the other branch, so the check does not apply to it.

The conclusion table has a separate problem. All four cases run in one loop inside one test body, and that body contains `ASSERT_TRUE(Click(Confirm().GetObject()))`. If the first case fails there, the test returns and the other three never run. A failed confirm click in the con-highlight case would therefore leave nobody knowing whether the standard and empty answers still work.

The trace does not help enough either. `SCOPED_TRACE(c.line)` prints the expected line, but the second and fourth cases both expect `Content/Presidents/Kennedy/StandardResponse`. If `challenge->SelectedAhaMoment()` is wrong in one of them, the trace is identical for both. One of them concerns `moon_landing` and the other `moon_robots`, so the text has to tell them apart. Each case now has a name of its own, such as `ProFinding` or `OutsideTheBox`.

Merely replacing the trace text and continuing the loop after a failed round would not be sound. A round that stops halfway leaves the submission open, with its highlight perhaps still waiting for confirmation, and the next round would start from that state. Its failures would say little about its own case. A parameterised test gives every case a new fixture, with a fresh challenge, window and view, so a failure in one cannot influence another.

There is a reason not to remove the shared room entirely. The loop also proves that a view closed after one conclusion accepts another submission, including a confirm button that works once per visit and a list filled with different findings. The view header says that the highlight confirm acts once per visit, so a flag that is not cleared would show up only on a second submission. I keep this as a test of its own, which plays the same table in the same order in one room.

Both tests need the same steps and checks, so I put them into `PlaySubmission` on `ConclusionTest`. The parameterised class derives from that fixture because the shared-room test is a `TEST_F` and takes no parameter. Clearing the findings and the recorded highlight belongs to the shared-room loop, since only there does the challenge outlive a round. The separate cases start from the challenge that the base setup has just created and reset. The long test already discovers findings without such clearing, so that start should be sufficient.

In the shared-room loop, the first fatal failure still ends the remaining rounds, and this is intentional. That test is about moving from one submission to the next, and a room stuck in the middle cannot answer that question. The separate cases already cover the other conclusions, so little is lost. The `OutsideTheBox` expectation also keeps working in both settings: the first three cases expect 0, and the fourth expects 1 whether it runs alone or last.

GoogleTest prints the parameter of a failing test, and for a plain struct without a printer that is a dump of its bytes. A small `PrintTo` writes the case name instead, and `testing::PrintToStringParamName` uses the same output as the suffix of the test name. Those names must contain only letters, digits and underscores and must be unique, which the four names satisfy. The visible consequence is that anyone who filters for the former single conclusion test will find its name under a parameterised suite.

What has to be pinned down is that no expectation gets weaker. The line, the recorded finding, the stat and the stars keep their values in all four cases, and the row is still switched on, off and on again. Each case is now checked twice, once alone and once after its predecessors. A failure only in the shared room then points to state left over from an earlier visit, while a failure in both points to the conclusion itself.

@@ -1,6 +1,8 @@
 // The briefing room played through its controls: the briefing's documents, and the submission with
 // its highlight and the president's conclusion line. Screenshots of each step are kept.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "content/score_manager.h"
 #include "engine/render/canvas.h"
@@ -18,8 +20,8 @@
 // numbers, text keys and challenge state after each step. Build must come first, as it sets the
 // window, language and challenge and then makes the view; OpenHighlight goes on from there to the
 // page where a finding is chosen. The long run covers both languages and orientations, while the
-// tap test and the table of conclusions use one English landscape window. The table reuses one
-// room, so each round resets the challenge and closes the view.
+// tap test and the conclusions use one English landscape window. Each conclusion is played in a
+// room of its own, and one more test plays them one after another in a single room.
 class RoomFixture : public VantorTest::ScreensFixture {
  protected:
   // This is a helper and not part of SetUp because the size and language differ by test. The last
@@ -39,7 +41,8 @@
   // Chooses the suggestion and opens the submission's highlight page.
   void OpenHighlight(const std::string& suggestion) {
     // The suggestion is chosen before the routine starts, so the submission opens with it in
-    // place. A failed ASSERT below returns from this helper only, and the calling test carries on.
+    // place. A failed ASSERT below returns from this helper only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     challenge->SelectSuggestion(*Find<SuggestionData>(suggestion));
     view->StartRoutine(view->OpenSuggestionSubmission_CR());
     runtime.RunFor(1);
@@ -56,7 +59,8 @@
 class PresidentialRoomTest : public RoomFixture, public testing::WithParamInterface<std::tuple<const char*, int, int>> {
  protected:
   void SetUp() override {
-    RoomFixture::SetUp();
+    // Build needs the managers that the base setup makes last, so a failure there ends this too.
+    ASSERT_NO_FATAL_FAILURE(RoomFixture::SetUp());
     auto [language, w, h] = GetParam();
     Build(language, w, h);
   }
@@ -108,9 +112,9 @@
 
   // The return visit: the set dressing is shown again, not built twice.
   Discover({"moon_world_is_watching", "moon_lives_at_risk"});
-  OpenHighlight("moon_landing");
+  ASSERT_NO_FATAL_FAILURE(OpenHighlight("moon_landing"));
   EXPECT_EQ(view->settingMount->ChildCount(), 1u);
-  EXPECT_EQ(List().ShownCount(), 2);
+  ASSERT_EQ(List().ShownCount(), 2);  // row 0 is clicked below
   EXPECT_FALSE(Confirm().interactable);
   Shot("submission", Tag());
   // Row 0 is expected to hold moon_world_is_watching, the finding the challenge must record after
@@ -150,53 +154,52 @@
                          testing::Values(std::tuple{"en", 1920, 1080}, std::tuple{"es", 1920, 1080},
                                          std::tuple{"en", 1080, 1920}, std::tuple{"es", 1080, 1920}));
 
+// One submission and what it must lead to. discovered fills the list of findings and toggle is an
+// index into its rows, so the two must agree with highlighted.
+struct ConclusionCase {
+  const char* name;  // the end of the test's name, and the trace in the shared room
+  const char* suggestion;
+  std::vector<std::string> discovered;
+  int toggle;  // the row switched on; -1 none
+  const char* line;
+  const char* highlighted;  // nullptr: nothing recorded
+  bool outsideTheBox;
+  int interviewSkillStars;
+  friend void PrintTo(const ConclusionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The first two cases differ only in the finding: moon_cost_billions brings the ConHighlight
+// line and 2 stars, moon_a_race_we_can_win the standard line and 3. In the last case toggle 1
+// picks the second of four rows, moon_robots_risk_no_lives.
+const std::vector<ConclusionCase> kConclusionCases = {
+    {"ConFinding", "moon_landing", {"moon_cost_billions"}, 0, "Content/Presidents/Kennedy/ConHighlight", "moon_cost_billions", false, 2},
+    {"ProFinding", "moon_landing", {"moon_a_race_we_can_win"}, 0, "Content/Presidents/Kennedy/StandardResponse", "moon_a_race_we_can_win", false, 3},
+    // Every detour and no finding: nothing to highlight, the empty line, no interview-skill star from a highlight.
+    {"NoFinding", "moon_robots", {"moon_a_race_we_can_win"}, -1, "Content/Presidents/Kennedy/EmptySuggestion", nullptr, false, 1},
+    // A thorough PRO highlight of a suggestion history did not choose.
+    {"OutsideTheBox", "moon_robots", {"moon_robots_cost_less", "moon_robots_risk_no_lives", "moon_robots_people_decide", "moon_robots_less_inspiring"},
+     1, "Content/Presidents/Kennedy/StandardResponse", "moon_robots_risk_no_lives", true, 3},
+};
+
 class ConclusionTest : public RoomFixture {
  protected:
   void SetUp() override {
-    RoomFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(RoomFixture::SetUp());
     Build("en", 1920, 1080);
     scores = Engine::Object::Create("Scores")->AddComponent<ScoreManager>();
   }
-  ScoreManager* scores = nullptr;
-};
-
-TEST_F(ConclusionTest, TheLineFollowsTheHighlightAndAnEmptySuggestionIsHandled) {
-  // discovered fills the list of findings and toggle is an index into its rows, so the two must
-  // agree with highlighted.
-  struct Case {
-    const char* suggestion;
-    std::vector<std::string> discovered;
-    int toggle;  // the row switched on; -1 none
-    const char* line;
-    const char* highlighted;  // nullptr: nothing recorded
-    bool outsideTheBox;
-    int interviewSkillStars;
-  };
-  // The first two cases differ only in the finding: moon_cost_billions brings the ConHighlight
-  // line and 2 stars, moon_a_race_we_can_win the standard line and 3. In the last case toggle 1
-  // picks the second of four rows, moon_robots_risk_no_lives.
-  for (const Case& c : std::vector<Case>{
-           {"moon_landing", {"moon_cost_billions"}, 0, "Content/Presidents/Kennedy/ConHighlight", "moon_cost_billions", false, 2},
-           {"moon_landing", {"moon_a_race_we_can_win"}, 0, "Content/Presidents/Kennedy/StandardResponse", "moon_a_race_we_can_win", false, 3},
-           // Every detour and no finding: nothing to highlight, the empty line, no interview-skill star from a highlight.
-           {"moon_robots", {"moon_a_race_we_can_win"}, -1, "Content/Presidents/Kennedy/EmptySuggestion", nullptr, false, 1},
-           // A thorough PRO highlight of a suggestion history did not choose.
-           {"moon_robots", {"moon_robots_cost_less", "moon_robots_risk_no_lives", "moon_robots_people_decide", "moon_robots_less_inspiring"},
-            1, "Content/Presidents/Kennedy/StandardResponse", "moon_robots_risk_no_lives", true, 3},
-       }) {
-    SCOPED_TRACE(c.line);
-    // The challenge outlives each round, so its findings and highlight are cleared here; otherwise
-    // an earlier case would add rows or leave a selection behind.
-    challenge->InitializeAhaMomentData();
-    challenge->selectedAhaMomentId.reset();
+  // Plays one submission up to the president's answer and checks what it leaves behind. The view
+  // stays open.
+  void PlaySubmission(const ConclusionCase& c) {
     for (auto& interview : challenge->interviewsData.value()) interview->hasStarted = true;
     Discover(c.discovered);
-    OpenHighlight(c.suggestion);
+    ASSERT_NO_FATAL_FAILURE(OpenHighlight(c.suggestion));
     if (c.toggle < 0) {
       EXPECT_TRUE(List().noFindings->ActiveSelf());
       EXPECT_TRUE(Confirm().interactable);  // nothing to choose: usable at once
     } else {
       EXPECT_FALSE(Confirm().interactable);
+      ASSERT_GT(List().ShownCount(), c.toggle);  // the row must be there before it is used
       Engine::Toggle& row = *List().findingsBullets[c.toggle]->toggleBullet;
       // The row goes on, off and on again, to see the button follow both ways and to leave a
       // finding chosen for the click.
@@ -217,6 +220,29 @@
     // highlight, and expects 0.
     EXPECT_EQ(challenge->Stats.GetInt("OutsideTheBox"), c.outsideTheBox ? 1 : 0);
     EXPECT_EQ(scores->GetInterviewSkillScoreStarCount(), c.interviewSkillStars);
+  }
+
+  ScoreManager* scores = nullptr;
+};
+
+class ConclusionCaseTest : public ConclusionTest, public testing::WithParamInterface<ConclusionCase> {};
+
+TEST_P(ConclusionCaseTest, TheLineFollowsTheHighlightAndAnEmptySuggestionIsHandled) {
+  PlaySubmission(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Conclusions, ConclusionCaseTest, testing::ValuesIn(kConclusionCases),
+                         testing::PrintToStringParamName());
+
+// The first fatal failure ends the rounds, as a room stuck halfway says nothing about the next one.
+TEST_F(ConclusionTest, ARoomClosedAfterOneSubmissionServesTheNext) {
+  for (const ConclusionCase& c : kConclusionCases) {
+    SCOPED_TRACE(c.name);
+    // The challenge outlives each round, so its findings and highlight are cleared here; otherwise
+    // an earlier case would add rows or leave a selection behind.
+    challenge->InitializeAhaMomentData();
+    challenge->selectedAhaMomentId.reset();
+    ASSERT_NO_FATAL_FAILURE(PlaySubmission(c));
     // The view is closed and given a second to finish, so the next case starts from a closed room.
     view->CloseView();
     runtime.RunFor(1);
